The check for leftover temporary files answers "none" when the folder cannot be opened, so a test passes without having looked. A read error partway through the listing throws, although the comment promises otherwise. An incomplete look must count against the test, without an exception.

holds_temporary starts its walk with the error_code overload of fs::directory_iterator, but then never looks at ec. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns false. That is the same answer a clean folder gives. The value is evidence that no .tmp file remains, and temporary_left in Flush records the same fact for a flushed folder, so a failed look is indistinguishable from a good result.

The range-for has a second problem. The error_code covers only construction, because the loop advances with operator++, which reports a read error by throwing filesystem_error. The comment says that there is no exception, which holds for opening the folder but not for reading the rest of it. This matters because the extern "C" fsync just below probably uses this function to fill temporary_left, and code that calls fsync expects a return value, not a C++ exception.

I advance the iterator explicitly with increment(ec), stop on the first error and return whether ec is set. For a path that does not exist, the present lines give false, while the new ones give true because ec holds the open error. A readable folder with only a.txt still gives false, and one with a file ending in .tmp still gives true. If increment fails after a.txt, the present loop throws, whereas the new one ends and returns true.

I considered returning std::optional<bool>, but a caller that tests it as a plain condition would be asking whether there is a value, not what the value is, and every use would need rewriting. Treating an unknown as a leftover keeps the bool and errs on the side of a failing test. The meaning of temporary_left widens accordingly, so its comment has to say that an unlistable folder also sets it. Checks on readable folders should keep their results.

@@ -32,21 +32,26 @@
   bool directory;
   // Recorded at the moment of the flush because it cannot be worked out later: once the write
   // returns, the temporary file is gone whichever order was used.
-  bool temporary_left;  // for a folder: a temporary file still in it when it was flushed
+  // For a folder: true if a temporary file was still in it when it was flushed, or if the folder
+  // could not be listed to its end, which leaves the question open.
+  bool temporary_left;
 };
 // Guards the list below. It is not recursive, so a test must not hold it while calling code that
 // flushes.
 std::mutex flushes_mu;
 std::vector<Flush> flushes;
 
-// Looks at direct children only, not at subfolders. A folder that cannot be opened gives an empty
-// walk and so false, not an exception.
+// Looks at direct children only, not at subfolders. False is proof that no temporary file is
+// there, so a folder that cannot be opened or read to its end gives true. The walk advances with
+// increment, since the ++ of a range-for throws on a read error, and the fsync below, which calls
+// this, must not throw into the code under test.
 bool holds_temporary(const fs::path& dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".tmp") return true;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".tmp") return true;
   }
-  return false;
+  return static_cast<bool>(ec);
 }
 }  // namespace
 
